The command's entry point takes options besides its 19 arguments: whether copies are read back, whether raws are decoded, and a card source supplied by the host. The Copycard tests always run it with the defaults, so an option lost on the way to the engine would go unnoticed. Cover these three options through the command itself. Switching raw decoding or read-back off must show in the file records, and the report's counts must agree. A supplied card source must be the one the run reads through, both when the run succeeds and when it fails.

The fixture's run() builds an argv from args and calls copycard_main with four arguments: the count, the vector, host and result. copycard_main has a fifth parameter, a const CopycardOptions& that defaults to an empty object. Because run() leaves it out, every test that goes through run() gets read_back and decode_raws both true and no card_source.

That matters because CopycardOptions is a hand-copied bridge. Each of its members corresponds to a member of RunRequest, and copycard_main has to carry the value across after it has parsed the arguments. If one assignment were dropped, the program would still compile, and a default run would behave the same. Only a run that sets the option to something else can reveal the loss.

The tests near the end of the file do supply a card source, but they set it on a RunRequest and call ingest directly. That covers the engine and skips the command. I want the same cards to go through copycard_main as well, because a host that starts the command hands its source over there.

The simplest opening is to give run() a const CopycardOptions& parameter with a default of {}. Existing calls to run() keep their meaning, since an empty CopycardOptions is what copycard_main would have used anyway. The alternative is a second helper that repeats the argv loop, and that would only be one more copy to keep in step. Making the options a fixture member like args would also work, but a parameter shows at the call what differs in that run.

Next I need something to observe. Output lines alone cannot tell whether copies were read back, because the report has no count for that. FileRecord does: it has a read_back flag, a check and a hash. RecordingHost does not override file_record, so these records are currently discarded. Its header is shared by other tests, so I derive a small RecordKeeper here that stores the records, and I make it the type of the fixture's host. It is still a RecordingHost, so everything that already uses host works as before.

Records accumulate over a host's life, just as lines do, so run() has to clear both. Looking a record up by file name is safer than by full path or position. The engine may name the card by a resolved path, and I do not want to depend on the order in which files are settled. record_of therefore compares only the last component of card_path.

For raw decoding I use one DNG whose content comes from cardgen::small_dng(1), plus one JPEG. The fixture's default arguments name no converter, so the raw is copied as it is and falls to the decoder. With decode_raws true the raw's check should be FileCheck::raw_decoded, with "Raws verified: 1" and an unverified count of 0. With decode_raws false the check should be FileCheck::size_only, with "Raws verified: 0" and an unverified count of 1. The JPEG counts as verified in both runs, which shows that the switch touches only the raw.

Under the present run() the second half of that example cannot be expressed at all: the DNG is always offered to the decoder. With the parameter in place, a command that ignored decode_raws would report raw_decoded in the second pass, and the size_only expectation would fail.

For read-back I use a JPEG and a WAV. Both records should have read_back equal to the option, true in the first pass and false in the second. Two things should stay put: the hash is taken as the file is read from the card, so it must be non-empty either way, and the JPEG is still decoded, so its check stays jpeg_decoded. The WAV accounts for an unverified count of 1 in both passes, since reading a copy back does not move it to another line of the report.

Both tests run twice in one temporary folder, and that needs care. The engine recognises files that an earlier run already placed in the trees, so a second run over the same trees would not copy afresh. A helper that removes both the backup and the primary tree before each pass makes the two passes independent. Removing only the primary tree would leave the backup copies to be found again, and then the read-back flag would no longer describe a fresh copy.

For the card source, the ExfatCard case suits a successful run, because its result depends on the source. The file time is 23:30 UTC on 12 June 2006, and the zone is five hours east. Read as the camera's wall-clock, it gives the folder 2006-06-12. If the command dropped the source and read the folder on a file system that keeps real points in time, local time would be 04:30 on 13 June and the folder would be 2006-06-13. The factory also notes the folder it was asked for, which should be the card folder from the arguments.

The GrowingCard case covers failure. Through the command the outcome looks different from the RunResult that ingest returns: the return value is 0, the failure appears in the output list, and CopycardResult must have neither a folder nor a next number. I check that the output contains "ERROR:" and "Image count discrepency.", in the spelling the existing expectation uses. I search for these as substrings, because how the failure is split into lines is not what this test is about. The primary folder must not exist, and no record may name a primary path.

I leave capture_dates out. Exactly when the engine consults that reader, and for how many photos, still has to be checked, and a test that guessed at it would pin down the wrong thing. The two ingest tests stay as they are too, because they check the typed RunEnd and Failure that the command does not return.

All of this stays within the test file and asks for nothing new from the engine. The one expectation that depends on the environment is read_back being true in a default run. By the record's own description it follows from a successful comparison, so it should probably also hold on a temporary file system where the copy can only be read from the cache.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// A recording host that keeps the file records too.
+class RecordKeeper : public test::RecordingHost {
+public:
+    void file_record(const FileRecord& record) override { records.push_back(record); }
+    // The record of the card file called name; null when there is none.
+    const FileRecord* record_of(const std::string& name) const
+    {
+        for (const FileRecord& record : records)
+            if (fs::path(record.card_path).filename() == name)
+                return &record;
+        return nullptr;
+    }
+    std::vector<FileRecord> records;
+};
+
 class Copycard : public ::testing::Test {
 protected:
     Copycard()
@@ -34,13 +49,25 @@
         test::write_file(card() + "/" + name, content);
         cardgen::set_file_time(card() + "/" + name, when);
     }
-    int run()
+    void add_jpeg(const std::string& name, std::time_t when = cardgen::kDayOne)
+    {
+        cardgen::write_jpeg(card() + "/" + name, {});
+        cardgen::set_file_time(card() + "/" + name, when);
+    }
+    // Removes both trees, so that the next run finds nothing already ingested.
+    void clear_trees()
+    {
+        fs::remove_all(dir.path() / "backup");
+        fs::remove_all(dir.path() / "primary");
+    }
+    int run(const CopycardOptions& options = {})
     {
         host.lines.clear();
+        host.records.clear();
         std::vector<const char*> argv;
         for (const auto& a : args)
             argv.push_back(a.c_str());
-        return copycard_main(static_cast<int>(argv.size()), argv.data(), host, result);
+        return copycard_main(static_cast<int>(argv.size()), argv.data(), host, result, options);
     }
     // Every line shown, for a failure's message.
     std::string shown() const
@@ -50,13 +77,14 @@
             text += line + "\n";
         return text;
     }
+    bool shows(const std::string& text) const { return shown().find(text) != std::string::npos; }
     Lines report() const
     {
         auto start = std::find(host.lines.begin(), host.lines.end(), "Copying:");
         return start == host.lines.end() ? Lines{} : Lines(start, host.lines.end());
     }
     test::TempDir dir;
-    test::RecordingHost host;
+    RecordKeeper host;
     CopycardResult result;
     std::vector<std::string> args;
 };
@@ -92,6 +120,52 @@
     args[14] = "-";
     ASSERT_EQ(run(), 1) << shown();
     EXPECT_EQ(report(), report_of(3, 3, 3, 2, 1));
+}
+
+// A raw copied as it is gets unpacked by the decoder, unless the command's options say not to.
+TEST_F(Copycard, DecodeRawsOptionDecidesHowARawIsChecked)
+{
+    add("IMG_0001.DNG", cardgen::small_dng(1));
+    add_jpeg("IMG_0002.JPG");
+    for (const bool decode : {true, false}) {
+        SCOPED_TRACE(decode ? "raws decoded" : "raws not decoded");
+        clear_trees();
+        CopycardOptions options;
+        options.decode_raws = decode;
+        ASSERT_EQ(run(options), 1) << shown();
+        const FileRecord* raw = host.record_of("IMG_0001.DNG");
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(raw->check, decode ? FileCheck::raw_decoded : FileCheck::size_only)
+            << file_check_text(raw->check);
+        EXPECT_TRUE(shows(decode ? "Raws verified: 1" : "Raws verified: 0")) << shown();
+        EXPECT_TRUE(shows("JPEGs verified: 1")) << shown();
+        EXPECT_TRUE(shows(decode ? "but unverified: 0" : "but unverified: 1")) << shown();
+    }
+}
+
+// Copies are read back unless the command's options say not to; the card file is hashed and
+// the JPEG decoded either way.
+TEST_F(Copycard, ReadBackOptionDecidesWhetherCopiesAreReadBack)
+{
+    add_jpeg("IMG_0001.JPG");
+    add("IMG_0002.WAV");
+    for (const bool read_back : {true, false}) {
+        SCOPED_TRACE(read_back ? "read back" : "not read back");
+        clear_trees();
+        CopycardOptions options;
+        options.read_back = read_back;
+        ASSERT_EQ(run(options), 1) << shown();
+        ASSERT_EQ(host.records.size(), 2u);
+        for (const FileRecord& record : host.records) {
+            EXPECT_EQ(record.read_back, read_back) << record.card_path;
+            EXPECT_FALSE(record.hash.empty()) << record.card_path;
+        }
+        const FileRecord* jpeg = host.record_of("IMG_0001.JPG");
+        ASSERT_NE(jpeg, nullptr);
+        EXPECT_EQ(jpeg->check, FileCheck::jpeg_decoded) << file_check_text(jpeg->check);
+        EXPECT_TRUE(shows("JPEGs verified: 1")) << shown();
+        EXPECT_TRUE(shows("but unverified: 1")) << shown();
+    }
 }
 
 TEST_F(Copycard, StoppedRunShowsNoError)
@@ -234,6 +308,25 @@
     EXPECT_EQ(ended.folder, (dir.path() / "primary/2006-06-12").string());
 }
 
+// The command reads the card through the source its options bring: the folder's date is the
+// one that source's file system gives, not the one the local zone would.
+TEST_F(Copycard, CommandReadsTheCardThroughTheSourceGiven)
+{
+    const ScopedZone east("<+05>-5");
+    add_jpeg("IMG_0001.JPG", cardgen::kDayOne - 12 * 3600 + 23 * 3600 + 1800);
+    std::string asked;
+    CopycardOptions options;
+    options.card_source = [&asked](const std::string& folder, HostHooks&) {
+        asked = folder;
+        return std::make_unique<ExfatCard>(folder);
+    };
+
+    ASSERT_EQ(run(options), 1) << shown();
+
+    EXPECT_EQ(asked, card());
+    EXPECT_EQ(result.folder, (dir.path() / "primary/2006-06-12").string());
+}
+
 // The backup pass copied more files than were counted: the run ends before the primary pass
 // copies anything, since its report could not add up.
 TEST_F(Copycard, CardThatGainsAFileDuringTheRunFailsBeforeThePrimaryPass)
@@ -251,3 +344,21 @@
     EXPECT_EQ(ended.failure->message, "Image count discrepency.");
     EXPECT_FALSE(fs::exists(dir.path() / "primary")) << "the primary pass began";
 }
+
+// The same card through the command: the failure is shown, and no folder or number is handed back.
+TEST_F(Copycard, CommandShowsTheFailureOfTheSourceGiven)
+{
+    add_jpeg("IMG_0001.JPG");
+    CopycardOptions options;
+    options.card_source = [](const std::string& folder, HostHooks&) { return std::make_unique<GrowingCard>(folder); };
+
+    EXPECT_EQ(run(options), 0);
+
+    EXPECT_TRUE(shows("ERROR:")) << shown();
+    EXPECT_TRUE(shows("Image count discrepency.")) << shown();
+    EXPECT_FALSE(result.folder);
+    EXPECT_FALSE(result.next_number);
+    EXPECT_FALSE(fs::exists(dir.path() / "primary"));
+    for (const FileRecord& record : host.records)
+        EXPECT_EQ(record.primary_path, "") << record.card_path;
+}
